While a large file is hashed in slices, the gap between two slices is wasted for the disk: nobody asks for the data that the next slice will need, so that slice may block the event loop waiting for it. Let the system load that data during the gap, where the platform supports it. Digests must stay the same, and the longest-slice figure should include any time this costs.

runSlice reads and hashes blocks of kBlock bytes until its deadline passes, then gives the loop back. The read is synchronous, so any wait for the disk happens inside the slice, while the loop is held. Between slices the loop is free to do other work, but nothing in these lines tells the kernel that the following bytes are wanted soon. The kernel's own read-ahead probably covers part of them, but it knows nothing of how much a slice consumes. On a slow disk the next slice can therefore start with a wait that could have overlapped with the gap.

I want to give that hint when a slice stops on its deadline, using posix_fadvise with POSIX_FADV_WILLNEED. It fills the page cache and leaves our buffer and the file position alone, so the read loop stays as it is. A reader thread would also overlap the two, but it would bring locking and cancellation into a class that works in posted slices. Smaller blocks would shorten one wait without using the gap. For the amount, I take what the slice has just read, because the next one will probably read about as much. A fixed constant would be too small for a fast machine or too large for a slow one. The amount is the growth of m_bytes during the slice, and the offset comes from lseek with SEEK_CUR, so the job needs no new state.

Take a large file and a first slice that gets through 12 blocks, which is 12582912 bytes. Today the slice ends there, and the next slice asks for offset 12582912 only when it runs. With the hint, the kernel is asked at the end of the first slice for 12582912 bytes from offset 12582912. If one block alone outlasts the deadline, the slice has read at most 1048576 bytes and the hint covers the same number, so a slow disk is not flooded.

A length of 0 would mean "to the end of the file" to posix_fadvise, but a slice that reaches its deadline has read at least one byte, so 0 does not occur. A range past the end of the file is harmless. If lseek fails, as on a pipe, no hint is given, and a refused hint can be ignored because the next read works as before. Where the constant is not defined, the helper does nothing. The call itself takes some time on the loop, so it belongs before the measurement that feeds m_longestUs, and the comment about overrunning kSliceMs has to mention it.

A test cannot observe the hint directly. What it should pin down is that the file position does not move: a file large enough for several slices must give the same digest as hashFile gives for it. The bytes counted must also equal the file's size, since prefetched data is not hashed data. Whether slices really get shorter is a question for a benchmark with a cold page cache, using longestSliceUs.

@@ -45,6 +45,22 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// Asks the kernel to load the size bytes after fd's position into the page cache, so that the disk
+// works on them while the loop does other things. It is only a hint: the position stays, and when
+// it is refused the next read simply waits for the disk itself. size must not be 0, which
+// posix_fadvise takes as "to the end of the file".
+void prefetchNext(int fd, std::uint64_t size)
+{
+#ifdef POSIX_FADV_WILLNEED
+    const off_t next = ::lseek(fd, 0, SEEK_CUR);
+    if (next >= 0)
+        (void)::posix_fadvise(fd, next, off_t(size), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)size;
+#endif
 }
 
 } // namespace
@@ -117,8 +133,9 @@
             return;
         }
     }
+    const std::uint64_t bytesBefore = m_bytes;
     // A do-while reads at least one block per slice, so a slice can run past kSliceMs by one 1 MiB
-    // read and hash.
+    // read and hash, and by the prefetch hint after the loop.
     do {
         const ssize_t n = readSome(job.fd, m_buffer.get(), kBlock);
         if (n < 0) {
@@ -135,6 +152,9 @@
         EVP_DigestUpdate(job.ctx, m_buffer.get(), std::size_t(n));
         m_bytes += std::uint64_t(n);
     } while (Clock::now() < end);
+    // The next slice will probably read about as much as this one did. The hint comes before the
+    // measurement, because it holds the loop too.
+    prefetchNext(job.fd, m_bytes - bytesBefore);
     // Measured only for slices that stop on the deadline, not for those that end a job.
     const auto us =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
